The Edit Names tests cover a host name that the view gains while the dialog is open only when the dialog already holds that name. An OK that silently dropped every gained host would pass that test too, and the user would lose the new host. Please cover a gained host that the dialog lacks: OK must store it behind the user's reordered list, with the stored selection still on the opening name. Also pin down that Cancel stores neither the user's edits nor the gained host, and that the open dialog's list does not change when the view gains a name.

The one test about a gained host starts with a view that holds only "a.test", clicks Restore Default in the dialog, and then adds "Example.COM" to the view's list. After OK it expects the five entries of g_aszDefaultHostNames in ComboName0 to ComboName4 and nothing in ComboName5. That shows that a name which the dialog already holds in another letter case is not written a second time.

The weakness is that this outcome does not depend on gained names being handled at all. If OK ignored the view's list and wrote only the dialog's entries, the store would still hold the five defaults and ComboName5 would still be "<missing>". The test guards against a duplicate, but not against a loss. The loss is the worse fault, because the view reloads its list from the store after OK, so a dropped host would disappear from the program without a word to the user.

What the program should do is fairly clear from the dialog's class. It remembers the view's entries from the moment of opening in m_astrOpenedWith, and it has a private AppendNamesGainedMeanwhile. So a name that the view has now but did not have at opening, and that the dialog lacks, is probably appended to the end of the dialog's list when OK is clicked. The new case should state that through the store, which is what the view reads, and not through the private function.

For the missing case I open the dialog on "a.test" and "b.test" with "b.test" as the opening name, move "b.test" to the top, and let the view gain "new.test" before OK. The expected store is "b.test" in ComboName0, "a.test" in ComboName1, "new.test" in ComboName2 and nothing in ComboName3, with ComboNameSel at "0". An OK that ignored gained names would leave ComboName2 at "<missing>" and fail. One that rebuilt the list from the view would put "a.test" first and fail as well.

The move matters for more than the order. Without it the user's list and the view's list would agree on the first two names, and the test could not tell which of them was written. It also gives the selection something to follow: the opening name sits at index 1 at first and at index 0 when OK is clicked, so a stored "1" would mean that the old position was kept. MoveListEntry produces the new order with the list's own operations, which is enough here because the program sees only the resulting order.

Cancel deserves its own case, because a gained host is the one thing that could tempt the dialog to write even when the user backs out. I store "a.test" in ComboName0 and "0" in ComboNameSel first, so that an unwanted write would have something to overwrite. The user then restores the defaults, the view gains "new.test", and Cancel closes the dialog. The slot and the selection must keep their values, and ComboName1 must stay absent. The view's own list must hold two names, since the gained host belongs to the view whatever happens in the dialog.

I also want to fix the moment at which the gained name comes in. The dialog works on a copy, so its list should look the same right after the view gains a name. The existing test can record the entries at that point and compare them with the five defaults, and the new OK case can compare them with "b.test", "a.test". This keeps a name from turning up in front of a user who is in the middle of dragging entries.

I considered adding a second gained name to the existing test instead of writing a new one. That would fill ComboName5 and take away the check that the slot stays absent, so the duplicate rule would become harder to read. Separate tests keep one rule each, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention gained names too.

@@ -1,5 +1,6 @@
 // The Edit Names dialog: the copy it opens with, Delete Selection, Restore
-// Default, and what OK writes to the store (list, blanked tail, selection).
+// Default, what OK writes to the store (list, blanked tail, selection), and
+// what becomes of a name the view gains while the dialog is open.
 #include "res/resource.h"
 #include "tests/ui/DialogFixture.h"
 #include "ui/EditNamesDlg.h"
@@ -121,6 +122,7 @@
 TEST_F(EditNamesDlg, AGainedHostTheDialogHoldsAlreadyIsNotAddedTwice)
 {
     MakeMainView({"a.test"});
+    Names whileOpen;
     CEditNamesDlg dlg;
     CModalDriver user(dlg, [&] {
         ClickItem(dlg, IDC_RESTORE_DEFAULT);
@@ -128,10 +130,56 @@
         // default the dialog already holds, ignoring case, so exactly five names are stored and
         // ComboName5 stays absent.
         ViewNames().AddString("Example.COM");
+        whileOpen = Entries(dlg.m_listNames);
         ClickItem(dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Stored(("ComboName" + std::to_string(i)).c_str()), g_aszDefaultHostNames[i]) << i;
     EXPECT_EQ(Stored("ComboName5"), "<missing>");
+    // The open dialog's list is a copy: what the view gains does not show in it.
+    EXPECT_EQ(whileOpen, Names(std::begin(g_aszDefaultHostNames), std::end(g_aszDefaultHostNames)));
 }
+
+TEST_F(EditNamesDlg, AGainedHostTheDialogLacksIsStoredBehindTheUsersList)
+{
+    MakeMainView({"a.test", "b.test"});
+    Names whileOpen;
+    CEditNamesDlg dlg;
+    dlg.m_strName = "b.test";
+    CModalDriver user(dlg, [&] {
+        MoveListEntry(dlg.m_listNames, 1, 0);  // b.test goes above a.test
+        ViewNames().AddString("new.test");
+        whileOpen = Entries(dlg.m_listNames);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(whileOpen, (Names{"b.test", "a.test"}));
+    // The user's order comes first, not the view's; the gained host is not lost.
+    EXPECT_EQ(Stored("ComboName0"), "b.test");
+    EXPECT_EQ(Stored("ComboName1"), "a.test");
+    EXPECT_EQ(Stored("ComboName2"), "new.test");
+    EXPECT_EQ(Stored("ComboName3"), "<missing>");
+    // The selection is still the opening name, at its new place.
+    EXPECT_EQ(Stored("ComboNameSel"), "0");
+}
+
+TEST_F(EditNamesDlg, CancelStoresNeitherTheEditsNorAGainedHost)
+{
+    Store("ComboName0", "a.test");
+    Store("ComboNameSel", "0");
+    MakeMainView({"a.test"});
+    CEditNamesDlg dlg;
+    dlg.m_strName = "a.test";
+    CModalDriver user(dlg, [&] {
+        ClickItem(dlg, IDC_RESTORE_DEFAULT);
+        ViewNames().AddString("new.test");
+        ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored("ComboName0"), "a.test");
+    EXPECT_EQ(Stored("ComboName1"), "<missing>");
+    EXPECT_EQ(Stored("ComboNameSel"), "0");
+    // The view keeps the host it gained.
+    EXPECT_EQ(ViewNames().GetCount(), 2);
+}
